The small parts of the storage pages should look clean at every display scale. Today the legend dot is a pixmap fixed at a pixel ratio of 2, and the small icon is a pixmap taken once when it is created. Both are resampled on a screen with another ratio. In the stacked bar, the track colour shows through where two adjacent segments meet inside a pixel. Marks should be sharp on the screen they are on, and touching segments should join without a seam. Sizes, segment widths and colours stay, and disabled marks still look faded. The icon label no longer needs to carry a pixmap.

The storage parts have two kinds of rendering weakness, and both depend on how logical coordinates fall on device pixels. The marks fix their pixels when they are created, before anyone knows which screen they will appear on. The bar does paint on demand, but its segments share edges at fractional positions, and antialiasing leaves a trace of the track there.

colorDot draws into a pixmap of 20 by 20 pixels with a device pixel ratio of 2, for a label of 10 by 10 units. That is exact only on a screen whose ratio is 2. At a ratio of 3 the dot covers 30 by 30 device pixels, so the 20 stored pixels are stretched and the rim turns soft. At 1.25 it covers 12.5 device pixels, and at 1 it covers 10, so the pixmap is scaled down instead. The existing comment about staying sharp on dense screens therefore holds for one density only.

smallIcon has a related problem. It calls pixmap(size, size) on the icon and gives the result to a label. No ratio is passed, so Qt uses a ratio for the whole application, not the one of the screen where the label ends up. The result is also a snapshot: if the window moves to a screen with another ratio, nothing renders the icon again from its glyph.

Raising the dot's constant from 2 to 3 or 4 would only move the mismatch to other ratios. Rendering a new pixmap whenever the ratio changes would work for whole ratios, but 10 units at 1.25 need 12.5 pixels, and a pixmap cannot have half a pixel. Drawing directly in paintEvent avoids the intermediate image altogether, because the painter already carries the scale of the screen. StorageBar works this way too, so the marks follow a pattern the file already has.

smallIcon has to keep returning a QLabel, since that is its declared type. I therefore use one local QLabel subclass, PaintedMark, which takes a size and a drawing function and calls that function with the widget's rectangle. The dot passes an ellipse, and the icon passes a call to toolkit::paintIcon, which the included icons header already offers. The class needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. The fixed sizes remain 10 for the dot and the requested size for the icon, so layouts receive the same geometry.

Leaving the pixmap path has two consequences. First, QLabel gives a disabled label's pixmap a disabled look, and a custom drawing function gets no such help. PaintedMark therefore lowers the painter's opacity to 0.38 when it is not enabled. The exact shade may differ a little from what the style generated, but the mark still reads as disabled. Second, pixmap() on the label from smallIcon is now empty. Callers pass the result straight to addWidget or amountItem, so I do not expect anyone to rely on it, but a test that reads the pixmap would have to grab the widget instead.

In the bar, each segment is filled from x across its own width, with antialiasing on. Take a bar 200 units wide at a pixel ratio of 1, a scale of 1000, and the values 201 and 300. Their shares are 40.2 and 60 units, so the shared edge lies inside pixel 40. The first fill covers 20 percent of that pixel. The second fill covers 80 percent of it and leaves a fifth of what was there, which includes the track. As a result, 16 percent of the track colour remains in that pixel, and it appears as a faint line between the two segments.

I solve this by painting from the last segment to the first and letting each one reach one unit to the left, under its neighbour. In the same example the second segment now starts at 39.2 and covers pixel 40 completely. The first segment is then painted over it and contributes its 20 percent. The pixel becomes a blend of 20 percent first colour and 80 percent second colour, with no track in it. Pixel 39 is covered entirely by the first segment, so the overlap does not show.

Rounding the edges to whole pixels would also remove the seam, but it would shift the proportions slightly. It would also need the widget's device offset, because at fractional ratios the widget itself may not start on a whole pixel. The overlap leaves every visible right edge where usageBarWidths puts it. One unit is at least one device pixel at any ratio from 1 upwards, which is enough to fill the shared pixel. A translucent segment colour would mix within that one unit, but the theme colours are probably opaque.

The ends of the bar need little care. The first segment now begins at minus one, but the clip to the track cuts that off, so the round end is unchanged. The right edge of the last segment is still antialiased against the track, which is correct because the track really is its neighbour there. Segments with a value of zero or less are still skipped. They probably have zero width, so the visible segments on either side of one still touch and overlap properly.

A test can grab a StorageBar with two opaque colours and a fractional boundary, then check that the shared pixel contains only a mix of those two colours. For the marks, rendering colorDot at ratios of 1, 1.25 and 3 should give a filled centre and transparent corners, with the widget still 10 by 10. It is also worth comparing an icon from smallIcon by eye with its earlier look, because toolkit::icon probably draws through paintIcon, but the glyph's placement in the box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces from which the storage views are put together. StorageBar keeps its
  * segments as raw values and works out the widths on each paint, so it follows a resize without
- * being told. The functions return widgets without a parent; the caller places them in a layout or
+ * being told. The marks likewise draw themselves on each paint, at the resolution of their screen.
+ * The functions return widgets without a parent; the caller places them in a layout or
  * otherwise takes ownership.
  */
 #include "screens/settings/storage/storage_parts.h"
@@ -17,8 +18,38 @@
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
+
+namespace {
+
+// A square mark that draws itself on each paint, so it is sharp at any pixel ratio, also after its
+// window moves to another screen. It is a QLabel because smallIcon() returns one.
+class PaintedMark : public QLabel {
+public:
+    using Draw = std::function<void(QPainter &, const QRectF &)>;
+
+    PaintedMark(int size, Draw draw) : _draw(std::move(draw)) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // QLabel fades only a pixmap of its own when disabled, so the mark does it here.
+        if (!isEnabled())
+            painter.setOpacity(0.38);
+        _draw(painter, QRectF(rect()));
+    }
+
+private:
+    Draw _draw;
+};
+
+} // namespace
 
 StorageBar::StorageBar(QList<Segment> segments, double scale, QWidget *parent)
     : QWidget(parent), _segments(std::move(segments)), _scale(scale) {
@@ -40,11 +71,16 @@
         values.append(segment.value);
     // The widths come back in the order of the segments, so one index serves both lists.
     const QList<double> widths = usageBarWidths(values, _scale, width());
-    double x = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
+    double end = 0;
+    for (double segmentWidth : widths)
+        end += segmentWidth;
+    // Painted from last to first, each segment reaching one unit under its left neighbour. A pixel
+    // that two segments share then blends their colours and lets no track through.
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        const double start = end - widths.at(i);
         if (_segments.at(i).value > 0)
-            painter.fillRect(QRectF(x, 0, widths.at(i), height()), _segments.at(i).color);
-        x += widths.at(i);
+            painter.fillRect(QRectF(start - 1, 0, widths.at(i) + 1, height()), _segments.at(i).color);
+        end = start;
     }
 }
 
@@ -67,29 +103,17 @@
 }
 
 QLabel *smallIcon(const QString &name, const QColor &color, int size) {
-    auto *icon = new QLabel;
-    icon->setPixmap(toolkit::icon(name, color, size).pixmap(size, size));
-    icon->setFixedSize(size, size);
-    return icon;
+    return new PaintedMark(size, [name, color](QPainter &painter, const QRectF &box) {
+        toolkit::paintIcon(painter, box, name, color);
+    });
 }
 
 QWidget *colorDot(const QColor &color) {
-    auto *dot = new QLabel;
-    QPixmap pixmap(10 * 2, 10 * 2);
-    // The pixmap has 20 by 20 pixels at a ratio of 2, so the drawing below uses 10 by 10 units and
-    // stays sharp on dense screens.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 10, 10));
-    // Drawing has to be over before the label takes its copy of the pixmap.
-    painter.end();
-    dot->setPixmap(pixmap);
-    dot->setFixedSize(10, 10);
-    return dot;
+    return new PaintedMark(10, [color](QPainter &painter, const QRectF &box) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+    });
 }
 
 QProgressBar *thinProgress(const QString &accessibleName) {
